The drop-file tests check the board setting unevenly. The time left is compared on only two boards for DOOR32.SYS and only on `kWwiv` for the PCBOARD record, and no test checks that the remaining kinds keep their minutes whichever board is named. Several pairings of board and file are also missing from the caller-name cases, including real names on more alias-keeping boards and a DOOR32.SYS without a handle. A conversion or name rule applied to the wrong board would shorten a call or split one player into two, so please cover these pairings. No existing check should be dropped or loosened.

The board setting decides two things about a drop file: which of its names the caller is known by, and whether its time left is in seconds. `BoardLayout` documents both. Seconds apply only to `kWwiv`, and only in the DOOR32 and PCBOARD kinds. The tests check the positive side of that rule well, but leave much of the negative side open.

The DOOR32 part of the time test loops over `kWwiv` and `kGeneric`. Suppose the condition were written as "any board other than generic" instead of "`kWwiv`". A line 9 of "15180" would then become "253" on `kSynchronet`, `kEnigma` and `kMystic` too, and the present loop would still pass because it never reads the file on those boards. With all five boards in the loop, the expected value on those three is "15180", so the mistake fails at once.

The PCBOARD part is narrower still, because every value there is read with `rig.bbs` set to `kWwiv`. A reader that divided this field by 60 on every board would satisfy it. I read a record holding 45 on each board and expect " 0" on `kWwiv` and " 45" on the rest. The value 45 suits this because the two interpretations give clearly different results, and because the present table already fixes " 0" as the `kWwiv` answer for it. I leave the negative value of that table out of the wider loop: how a board that writes minutes should show -60 is a separate question.

The remaining kinds need a check of their own. On `kWwiv` it would be easy to extend the seconds rule to a file that really holds minutes, and a caller with 45 minutes would then be left with none. The new test reads the WILDCAT, DOOR.SYS and RBBS fixtures on all five boards and expects 45 minutes each time. It compares through `Text::trimPadding`, since the subject here is the unit and not the padding; the PCBOARD expectation shows that a minutes text can carry a leading blank.

The caller-name table has similar holes. Among the boards that take the alias from DOOR.SYS, only `kEnigma` has a row with real names switched on. I add `kWwiv` and `kMystic`, where the same file must give the line 10 name instead of "ROLLO". I also add `kEnigma` with real names and an empty line 10, which must fall back to "ROLLO". The layout promises that the file's other name stands in when the chosen one is empty, and the generic row without a line 10 covers that promise only with real names off.

For DOOR32.SYS the handle is the usual name, and "JANEC" is the expected result on `kEnigma`, `kWwiv` and `kMystic` as well. These rows matter because those boards take line 36 in DOOR.SYS, so someone could wrongly assume that they need special treatment here too. The table already covers an empty real name falling back to the handle. I add the reverse, an empty line 7 with real names off, which must give the name on line 6.

For DORINFO1.DEF only `kEnigma` folds a repeated word into one. The generic row already expects "ROLLO ROLLO", and I add the same expectation for `kSynchronet`, `kWwiv` and `kMystic`, so that the folding cannot spread to them unnoticed. One more row switches real names on for `kEnigma` with two different words, where the full first and last name must remain.

The time checks need to go over the same boards three times, so I put the boards in one table, `kBoards`, with a label for each. The label also repairs the trace. At present the trace adds ", wwiv" for one board and nothing for the other, which would be ambiguous with five boards. With the table, a failure reads "15180, mystic" and identifies both the value and the board. I considered a test parameterised by board, but the neighbouring tests use tables and `SCOPED_TRACE`, and the name cases need expectations that differ by row anyway.

I keep a fresh `DropFileRig` for each reading instead of sharing one across boards. A shared rig would save some setup, but its context could carry a value from the previous reading and hide a field that the reader failed to fill. The price is more rigs: the DOOR32 loop goes from 10 readings to 25, and the two other time checks add 5 and 15. Each one is a small file in a scratch directory, so I accept that cost in exchange for independent cases.

Nothing outside the tests has to change, because every new expectation follows from the documented layout or from values the tests already use. The existing rows and time values stay, and `kWwiv` and `kGeneric` keep the same expected results in the DOOR32 loop.

@@ -18,6 +18,13 @@
 using namespace dropfiles;
 
 const std::string kName = "JANE CALLER              ";
+
+// The boards the sysop can name, each with its label in a failure's trace.
+const std::pair<const char*, BbsSoftware> kBoards[] = {
+    {"generic", BbsSoftware::kGeneric}, {"synchronet", BbsSoftware::kSynchronet},
+    {"enigma", BbsSoftware::kEnigma},   {"wwiv", BbsSoftware::kWwiv},
+    {"mystic", BbsSoftware::kMystic},
+};
 
 TEST(RealDropFiles, PcBoardPortIsADigitOrABinaryNumber) {
     auto onCom = [](const std::string& port, std::uint16_t control, std::uint16_t status) {
@@ -139,6 +146,10 @@
         {"DOOR.SYS of 31 lines, wwiv", B::kWwiv, "DOOR.SYS", firstLines(doorSys, 31), false,
          "JANE CALLER"},
         {"DOOR.SYS, enigma, real names", B::kEnigma, "DOOR.SYS", doorSys, true, "JANE CALLER"},
+        {"DOOR.SYS, wwiv, real names", B::kWwiv, "DOOR.SYS", doorSys, true, "JANE CALLER"},
+        {"DOOR.SYS, mystic, real names", B::kMystic, "DOOR.SYS", doorSys, true, "JANE CALLER"},
+        {"DOOR.SYS, enigma, real names, no line 10", B::kEnigma, "DOOR.SYS",
+         withLines(doorSys, {{10, ""}}), true, "ROLLO"},
         {"DOOR.SYS, generic, no line 10", B::kGeneric, "DOOR.SYS",
          withLines(doorSys, {{10, ""}}), false, "ROLLO"},
         // DOOR32.SYS: the handle, or the real name when asked for.
@@ -147,6 +158,11 @@
         {"DOOR32.SYS, real names", B::kWwiv, "DOOR32", door32Sys(), true, "Jane Caller"},
         {"DOOR32.SYS, real names, none in the file", B::kGeneric, "DOOR32",
          withLines(door32Sys(), {{6, ""}}), true, "JANEC"},
+        {"DOOR32.SYS, enigma", B::kEnigma, "DOOR32", door32Sys(), false, "JANEC"},
+        {"DOOR32.SYS, wwiv", B::kWwiv, "DOOR32", door32Sys(), false, "JANEC"},
+        {"DOOR32.SYS, mystic", B::kMystic, "DOOR32", door32Sys(), false, "JANEC"},
+        {"DOOR32.SYS, no handle in the file", B::kGeneric, "DOOR32",
+         withLines(door32Sys(), {{7, ""}}), false, "Jane Caller"},
         // DORINFO1.DEF: first and last name; ENiGMA repeats one word.
         {"DORINFO1.DEF, generic", B::kGeneric, "RBBS", dorInfo, false, "JANE CALLER"},
         {"DORINFO1.DEF, enigma, one word twice", B::kEnigma, "RBBS",
@@ -154,6 +170,13 @@
         {"DORINFO1.DEF, generic, one word twice", B::kGeneric, "RBBS",
          withLines(dorInfo, {{7, "ROLLO"}, {8, "ROLLO"}}), false, "ROLLO ROLLO"},
         {"DORINFO1.DEF, enigma, two words", B::kEnigma, "RBBS", dorInfo, false, "JANE CALLER"},
+        {"DORINFO1.DEF, enigma, real names", B::kEnigma, "RBBS", dorInfo, true, "JANE CALLER"},
+        {"DORINFO1.DEF, synchronet, one word twice", B::kSynchronet, "RBBS",
+         withLines(dorInfo, {{7, "ROLLO"}, {8, "ROLLO"}}), false, "ROLLO ROLLO"},
+        {"DORINFO1.DEF, wwiv, one word twice", B::kWwiv, "RBBS",
+         withLines(dorInfo, {{7, "ROLLO"}, {8, "ROLLO"}}), false, "ROLLO ROLLO"},
+        {"DORINFO1.DEF, mystic, one word twice", B::kMystic, "RBBS",
+         withLines(dorInfo, {{7, "ROLLO"}, {8, "ROLLO"}}), false, "ROLLO ROLLO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +193,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"15180", "253"}, {"59", "0"}, {"60", "1"}, {"", ""}, {"45 minutes", "45 minutes"}};
     for (const auto& [written, minutes] : cases) {
-        for (BbsSoftware bbs : {BbsSoftware::kWwiv, BbsSoftware::kGeneric}) {
-            SCOPED_TRACE(std::string(written) + (bbs == BbsSoftware::kWwiv ? ", wwiv" : ""));
+        for (const auto& [board, bbs] : kBoards) {
+            SCOPED_TRACE(std::string(written) + ", " + board);
             DropFileRig rig;
             rig.bbs = bbs;
             writeFile(rig.rt, "DROP.FIL", joinLines(withLines(door32Sys(), {{9, written}}), "\r\n"));
@@ -188,6 +211,34 @@
         writeFile(rig.rt, "DROP.FIL", PcBoardRecord().minutes(written).bytes());
         rig.read("PCBOARD", "NO");
         EXPECT_EQ(rig.context().minutesLeft, minutes);
+    }
+    // On the other boards the same field is minutes as it stands.
+    for (const auto& [board, bbs] : kBoards) {
+        SCOPED_TRACE(board);
+        DropFileRig rig;
+        rig.bbs = bbs;
+        writeFile(rig.rt, "DROP.FIL", PcBoardRecord().minutes(45).bytes());
+        rig.read("PCBOARD", "NO");
+        EXPECT_EQ(rig.context().minutesLeft, bbs == BbsSoftware::kWwiv ? " 0" : " 45");
+    }
+}
+
+TEST(RealDropFiles, TheOtherKindsHoldMinutesOnEveryBoard) {
+    // Each file gives 45 minutes; taken for seconds, they would be none.
+    const std::pair<const char*, std::string> files[] = {
+        {"WILDCAT", joinLines(callInfo40(), "\r\n")},
+        {"DOOR.SYS", joinLines(doorSys52(), "\r\n")},
+        {"RBBS", joinLines(dorInfo13("COM1", "9600 BAUD,N,8,1"), "\r\n")},
+    };
+    for (const auto& [kind, file] : files) {
+        for (const auto& [board, bbs] : kBoards) {
+            SCOPED_TRACE(std::string(kind) + ", " + board);
+            DropFileRig rig;
+            rig.bbs = bbs;
+            writeFile(rig.rt, "DROP.FIL", file);
+            rig.read(kind, "NO");
+            EXPECT_EQ(Text::trimPadding(rig.context().minutesLeft), "45");
+        }
     }
 }
 
